When a run has migration, every generation is made and recorded while the caller waits inside `Avance`, and the pool then sits idle while the caller draws the result. Runs without migration already use that time to compute ahead. Runs with migration should do the same, as far as the exchange between populations allows, so that a window showing islands keeps pace.

Records, outcomes and draws must stay identical, including for a run that is prolonged. No generation past the run's total may be prepared. As without migration, the pool must then outlive the populations.

`Avance` has two separate paths today. Without migration, it takes a generation from `pretes_`, and when that batch is used up it collects the one under way and starts another. With migration it goes past that branch: it calls `Execute` to reproduce every population, calls `Migre` on its own thread, and calls `Execute` again to record. Both `Execute` calls return only when their tasks are done, so when `Avance` returns, the pool has nothing left to do.

That matters in the window, where the caller draws between two calls of `Avance`. An island run wastes that whole interval, and it also hands two separate batches to the pool for each generation. The opening comment gives the reason: each generation needs the exchange first. That is true of the exchange itself, but not of all the work around it.

The dependency is narrower than the code assumes. Once generation g has been exchanged, recording it involves no other population, and neither does producing the children of g + 1 from it. Only the exchange of g + 1 needs every population to have finished. So one task per population can record g and then reproduce towards g + 1, and the calling thread makes the exchange between two such batches.

This fits the existing machinery. `suivantes_` can receive the single record, `devenirsCalcules_` can carry the outcome at the last generation computed, and `RecueilleLaSuite` can wait and swap as it does now. `Avance` then needs one path for both kinds of run. The difference belongs in `LanceLaSuite`, which decides what a batch contains.

I considered a smaller step: keep the recording in an `Execute` and use `Lance` only for the next reproduction. It would give the same numbers, but the caller would still wait for the recording, and each generation would still cost two batches. Putting the record and the following reproduction in one task removes both costs, and the task works on a population it has just read.

Going further, with several generations per batch as without migration, does not work here. Tasks would have to wait for one another at each exchange, and `Atelier` allows a pool with no extra thread, where the tasks run one after another inside `Attend`. A task waiting for a later one would then never finish. So `permises` becomes 1 with migration, and the limits of 64 generations and 4194304 individuals keep governing the other runs only.

The delicate point is knowing whether the populations already hold the children of the generation about to be exchanged. At the first call they hold the founders, and after a batch that ended at the total they hold a generation already recorded. `Simulation` counts its reproductions in `generation`, which is 0 after the founders, so a population holding generation g stands at g + 1. If the first population's count is at or below `debut`, `LanceLaSuite` reproduces them all with `Execute` before calling `Migre`. The populations advance together, so testing the first one is enough, and no extra state is needed.

Take two populations with a migration rate of 0.1 and a total of 3. Today each of the three calls reproduces, exchanges and records, and returns with no work started. In the new code, the first call finds `debut` 0 and a count of 0, so it reproduces, exchanges, and starts a batch that records generation 0 and prepares generation 1. It waits for that batch, exchanges generation 1, starts the batch that records 1 and prepares 2, and hands out generation 0. The second call waits, exchanges generation 2, and starts a batch that records it without reproducing, because 2 + 1 is not below 3. The third call collects that batch and starts nothing. That makes three reproductions per population and three exchanges, as today.

Suppose that same run is then prolonged by 2, which makes the total 5. The fourth call finds nothing under way and `debut` 3, while the populations stand at a count of 3. They are therefore reproduced first, then exchanged, and the batch records generation 3 and prepares 4 because 4 is below 5. The same test covers a run prolonged while its last batch is still to be collected: that batch did not reproduce, so the next `LanceLaSuite` does it.

The results stay the same because the order of draws within each generator does not change. Each population draws from its own generator, and its reproductions still follow one another with its exchange in between. `migration_` is used only by `Migre`, which still runs once per generation, in order and on the caller's thread. Within a task the record must precede `Reproduit`, because `Reproduit` replaces the population being counted.

What the caller sees must stay tied to what has been handed out. `releves_` and `devenirs_` are filled by `Avance` from the ready batch, while the tasks write only to `simulations_`, `suivantes_` and `devenirsCalcules_`. The decision to prepare the following generation is captured by value, like the start and the count, because a prolonged run may change the total while the tasks are running.

Two effects on timing and lifetime come with this. The first call also waits for the children of generation 1, so it does somewhat more work than today. A run abandoned midway may have a batch under way, so the pool has to outlive the populations, as the class already requires for work computed ahead. Callers with migration that destroy the pool first would have to be checked, since until now they got away with it.

Failures move slightly too. If reproducing g + 1 throws, the exception comes out when the batch holding g is collected, so g is not recorded. Today it would come out one call later. Runs without migration already behave this way within their longer batches, and I see no reason to treat islands differently.

A test should compare an island run with a reference that reproduces, exchanges and records by hand, over every record and the final `Etat`, with pools of one thread and of several. It should also stop a run early, prolong it, and compare it with a run started directly with the full total. One prolongation should begin after the total is reached and another just before it, because those two cases take the catch-up reproduction through different calls of `LanceLaSuite`.

@@ -1,10 +1,12 @@
 /*
- * Runs several populations in step and keeps their records. Without migration, Avance takes one
- * generation per population from a finished batch while the pool computes the next; once the batch
- * is used up, RecueilleLaSuite waits for that next one and LanceLaSuite starts another. With
- * migration nothing is computed ahead, since each generation needs the exchange first. Without
- * migration the outcome is kept twice: devenirs_ matches the last record, devenirsCalcules_ the
- * last generation computed.
+ * Runs several populations in step and keeps their records. Avance takes one generation per
+ * population from a finished batch while the pool computes the next; once the batch is used up,
+ * RecueilleLaSuite waits for that next one and LanceLaSuite starts another. Without migration a
+ * batch makes and records several generations. With migration it records a single one:
+ * LanceLaSuite first exchanges the migrants on the caller's thread, then each task records its
+ * population and reproduces it towards the following generation, whose exchange is left to the
+ * next LanceLaSuite. The outcome is kept twice: devenirs_ matches the last record,
+ * devenirsCalcules_ the last generation computed.
  */
 #include "replicats.h"
 
@@ -43,35 +45,21 @@
 
 void Replicats::Avance(Atelier& atelier)
 {
-    if (!parametres_.AvecMigration()) {
-        if (lues_ == pretes_.front().size()) {
-            // Nothing is under way at the first call, nor once the total has been computed and the
-            // run goes on.
-            if (calcul_ == nullptr) {
-                LanceLaSuite(atelier);
-            }
-            RecueilleLaSuite();
+    if (lues_ == pretes_.front().size()) {
+        // Nothing is under way at the first call, nor once the total has been computed and the
+        // run goes on.
+        if (calcul_ == nullptr) {
             LanceLaSuite(atelier);
         }
-        for (std::size_t p = 0; p < simulations_.size(); ++p) {
-            Calculee& calculee = pretes_[p][lues_];
-            releves_[p].push_back(std::move(calculee.releve));
-            devenirs_[p] = calculee.devenir;
-        }
-        ++lues_;
-        return;
+        RecueilleLaSuite();
+        LanceLaSuite(atelier);
     }
-    atelier.Execute(simulations_.size(), [this](std::size_t p) { simulations_[p].Reproduit(); });
-    std::vector<ListeIndividus*> iles;
-    for (Simulation& simulation : simulations_) {
-        iles.push_back(&simulation.population);
+    for (std::size_t p = 0; p < simulations_.size(); ++p) {
+        Calculee& calculee = pretes_[p][lues_];
+        releves_[p].push_back(std::move(calculee.releve));
+        devenirs_[p] = calculee.devenir;
     }
-    Migre(iles, parametres_.migration, migration_);
-    atelier.Execute(simulations_.size(), [this](std::size_t p) {
-        // The list's length before the append is this generation's number, from 0.
-        releves_[p].push_back(
-            Enregistre(simulations_[p], devenirs_[p], static_cast<std::uint32_t>(releves_[p].size())));
-    });
+    ++lues_;
 }
 
 void Replicats::LanceLaSuite(Atelier& atelier)
@@ -85,25 +73,51 @@
     if (calcul_ != nullptr || (debut >= total && debut > NbGenerations())) {
         return;
     }
+    const bool avecMigration = parametres_.AvecMigration();
+    if (avecMigration) {
+        // The previous batch has already made the children of generation `debut`, except at the
+        // first call and after a batch that ended at the total. A population that holds
+        // generation g has made g + 1 reproductions, and all of them advance together.
+        if (simulations_.front().generation <= debut) {
+            atelier.Execute(simulations_.size(), [this](std::size_t p) { simulations_[p].Reproduit(); });
+        }
+        // No task is under way here, so the populations may be exchanged on this thread.
+        std::vector<ListeIndividus*> iles;
+        for (Simulation& simulation : simulations_) {
+            iles.push_back(&simulation.population);
+        }
+        Migre(iles, parametres_.migration, migration_);
+    }
     const std::uint64_t parGeneration =
         std::uint64_t{simulations_.size()} * std::max<std::uint32_t>(parametres_.effectifMaxi, 1);
-    // Two populations capped at 10000 make up to 20000 individuals per generation, and 4194304 /
-    // 20000 permits 209, so the limit of 64 decides; a total of 100 then takes batches of 64 and
-    // 36.
-    const std::uint64_t permises = std::max<std::uint64_t>(kIndividusParLot / parGeneration, 1);
+    // With migration a batch records one generation, since the following one needs its exchange.
+    // Without it, two populations capped at 10000 make up to 20000 individuals per generation, and
+    // 4194304 / 20000 permits 209, so the limit of 64 decides; a total of 100 then takes batches
+    // of 64 and 36.
+    const std::uint64_t permises =
+        avecMigration ? 1 : std::max<std::uint64_t>(kIndividusParLot / parGeneration, 1);
     const std::uint32_t nombre = debut >= total ? 1
                                                 : static_cast<std::uint32_t>(std::min<std::uint64_t>(
                                                       {permises, kGenerationsParLot, std::uint64_t{total - debut}}));
+    // With migration the tasks also make the children of the following generation, unless the run
+    // ends before it.
+    const bool prepareSuivante = avecMigration && debut + nombre < total;
     calcul_ = &atelier;
-    // The start and the count are captured by value: the tasks outlive this call, and
-    // NbGenerations moves on as Avance records. They write to simulations_, suivantes_ and
-    // devenirsCalcules_, which must not be touched before the wait in RecueilleLaSuite.
-    atelier.Lance(simulations_.size(), [this, debut, nombre](std::size_t p) {
+    // Everything but the populations' own data is captured by value: the tasks outlive this call,
+    // NbGenerations moves on as Avance records, and Prolonge may change the total. They write to
+    // simulations_, suivantes_ and devenirsCalcules_, which must not be touched before the wait in
+    // RecueilleLaSuite.
+    atelier.Lance(simulations_.size(), [this, debut, nombre, avecMigration, prepareSuivante](std::size_t p) {
         std::vector<Calculee>& suite = suivantes_[p];
         suite.clear();
         for (std::uint32_t g = debut; g < debut + nombre; ++g) {
-            Releve releve = AvanceEtReleve(simulations_[p], devenirsCalcules_[p], g);
+            Releve releve = avecMigration ? Enregistre(simulations_[p], devenirsCalcules_[p], g)
+                                          : AvanceEtReleve(simulations_[p], devenirsCalcules_[p], g);
             suite.push_back(Calculee{std::move(releve), devenirsCalcules_[p]});
+        }
+        // Only after the record, since Reproduit replaces the population recorded.
+        if (prepareSuivante) {
+            simulations_[p].Reproduit();
         }
     });
 }
@@ -116,7 +130,8 @@
     Atelier& atelier = *calcul_;
     calcul_ = nullptr;
     atelier.Attend();
-    // Only after the wait, since the tasks fill suivantes_ until then.
+    // Only after the wait, since the tasks fill suivantes_ until then. With migration,
+    // simulations_ may now be one generation past these records, its exchange still to be made.
     pretes_.swap(suivantes_);
     lues_ = 0;
 }
